The round meshes (sphere, capsule, cylinder, cone) do not close cleanly. Each ring stores its first corner twice, and rounding puts the copies in slightly different places, so a hairline gap can show along one side. Poles carry vertices that no triangle uses. A cone's tip is lit as if each facet leaned towards one of its edges. A capsule exactly as tall as it is wide has a band of zero-area triangles. We want closed surfaces without this waste and with evenly lit cone tips. Corner positions, winding and all other triangle counts should stay as they are.

All the round shapes go through Lathe, and the cylinder and the cone also use Cap for their flat ends. Lathe writes `segments + 1` vertices for every profile point, because its inner loop runs while `j <= segments`, and the comment on `columns` says that the seam is duplicated. Cap does the same for its rim. Such a duplicate is needed when the two ends of a ring must differ in some attribute, usually a texture coordinate. A MeshVertex holds only a position and a normal, so here the two ends are meant to be the same vertex.

They are not quite the same, though. The first copy is computed at an angle of 0, so its z is exactly zero. The last copy is computed at `glm::two_pi<float>()`, which is not exactly a full turn, so its sine comes out as a tiny nonzero number, on the order of 1e-7. The facets on either side of the seam therefore end on two edges that nearly coincide. A rasteriser only guarantees that neighbouring triangles leave no hole between them when they share the same edge, so a pixel can occasionally fall through. This gap is tiny, but the surface is not closed.

The poles have a related problem. A profile point of radius zero still gets a full ring of `segments + 1` vertices, all at the same spot. Lathe skips the degenerate half of each quad, so a fan uses only `segments` of them, and one vertex per pole is never referenced. On a sphere the pole normal lies along the axis, so even the referenced copies are identical to each other.

On a cone the copies at the tip do differ, and the choice between them is wrong. The side normal is slanted, so each tip vertex has the normal of one corner direction. The surviving triangle is `Triangle(a, c, b)`, and c belongs to the far edge of the facet. With `segments` equal to 10, the first facet spans 0 to 36 degrees and its tip is lit as if it faced 36 degrees. The balanced direction is the middle of the facet, at 18 degrees. With 6 segments the error grows from 18 to 30 degrees.

The last flaw is in Capsule. It appends a bottom cap centred at `-half` and a top cap centred at `half`, and each cap includes its own equator. When the height is exactly twice the radius, `half` is zero and the two equators coincide. Lathe still joins them with a band of quads that have no area. Sphere has the same pair of equators and avoids the problem with a `pop_back` between its two calls, but Capsule has no such step.

I considered patching the symptoms one by one. Computing the last column with `j % segments` would make the seam positions agree, but it would keep the redundant vertices and do nothing for the poles. Welding equal vertices in the Mesh constructor would reach further, but it would also rewrite meshes that callers pass in, and it would need a tolerance to catch the seam. The builder already knows which corners are the same, so the fix belongs there.

The corners of a round shape therefore become an object of their own, Circle. It holds the cosine and sine of each corner and of the middle of each facet. Its Next method wraps from the last corner to the first, so the closing facet refers to the same vertices as the opening one. The angle expression keeps its order of operations, so the corners that remain keep the positions they have now. Because the cylinder and the cone build one Circle and pass it to both the side and the caps, the rims take their x and z from the same values.

Rings no longer all have the same number of vertices, so Lathe cannot index with a fixed column stride. A small Ring struct records where a ring starts and which of three layouts it has: one vertex per corner, one per facet for a pole with a slanted normal, or a single vertex for a pole whose normal lies along the axis. Its Vertex method takes a corner and a facet and returns the right index. The two lines that emit triangles can then stay as they are, including their winding and their radius checks.

Once a pole can be a single vertex, a flat cap is just another surface of revolution. Its profile runs from the axis to the rim when it faces down, and from the rim to the axis when it faces up. The downward fan is then centre, corner j, next corner, exactly as Cap emits it today. The upward fan is corner j, centre, next corner, which is a rotation of the present order and so faces the same way. Cap can therefore call Lathe and drop its own loops.

For the coincident equators I add AppendRing, which skips a profile point equal to the one before it in radius, height and normal. Exact comparison is enough here: both equators are evaluated at a phi of zero, and both centres are zero when `half` is zero. Negative zero compares equal to zero, so the sign of `-half` does no harm. With this in place the `pop_back` in Sphere is unnecessary, and both shapes rely on the same rule. A capsule with any straight part keeps both equators, because their heights differ.

Take the full sphere, with 10 segments and `rings / 2` equal to 3. Its profile has 7 points, so today it has 77 vertices. Under the new lines the 5 open rings have 10 vertices each and each pole has one, which makes 52. The triangle count is 100 both before and after. The distant sphere, with 6 segments and 5 profile points, goes from 35 vertices to 20. These are the shapes used for things like hands and faces, so fewer vertices to transform is a welcome side effect.

Now take a full capsule whose height is twice its radius. Today its profile has 8 points, giving 88 vertices and 120 triangles, and 20 of those triangles have no area. Afterwards it has the same 52 vertices and 100 triangles as the sphere. For the full cylinder, the side drops from 22 vertices to 20 and each cap from 12 to 11, while its 40 triangles remain.

Callers keep the same functions and the same arguments. What they can notice is a smaller vertex buffer, slightly different shading near a cone's tip, and fewer triangles for the ball-shaped capsule. The farthest corners do not move, so `boundingRadius()` should be unaffected. Code that assumes a particular vertex count or a regular grid of rings would break, and although I think that is unlikely, it should be checked in the renderer.

A test should pin down closure directly: in each round mesh, every vertex is referenced by some triangle, and no two vertices share both position and normal. It should also check that every triangle has a positive area and that its cross product agrees with its vertex normals, with a ball-shaped capsule among the cases. For the cone, the tip normal of each facet should be equally far from the normals at its two base corners. Finally, the sphere's triangle count should still be 100, so that a later change to the fans cannot silently drop a facet.

@@ -24,6 +24,55 @@
   float normalY;
 };
 
+// The corners of a round shape's rings: `segments` directions about y, the last followed by the
+// first again. A vertex is only a position and a normal, so the two ends of a ring are the same
+// vertex and no corner is stored twice.
+class Circle {
+ public:
+  explicit Circle(int segments) {
+    for (int j = 0; j < segments; ++j) {
+      corners_.push_back(Direction(static_cast<float>(j), segments));
+      middles_.push_back(Direction(static_cast<float>(j) + 0.5f, segments));
+    }
+  }
+
+  uint32_t segments() const { return static_cast<uint32_t>(corners_.size()); }
+  uint32_t Next(uint32_t j) const { return (j + 1) % segments(); }
+
+  // The point (r, y) of the r-y plane turned to corner j, or to the middle of the facet between
+  // corner j and the next. Serves positions and normals alike.
+  glm::vec3 Corner(uint32_t j, float r, float y) const { return Turn(corners_[j], r, y); }
+  glm::vec3 Middle(uint32_t j, float r, float y) const { return Turn(middles_[j], r, y); }
+
+ private:
+  static glm::vec3 Direction(float step, int segments) {
+    const float t = glm::two_pi<float>() * step / static_cast<float>(segments);
+    return {std::cos(t), 0.0f, std::sin(t)};
+  }
+  static glm::vec3 Turn(const glm::vec3& d, float r, float y) { return {r * d.x, y, r * d.z}; }
+
+  std::vector<glm::vec3> corners_;
+  std::vector<glm::vec3> middles_;
+};
+
+// Where one ring of a lathed surface stands in the vertex buffer.
+struct Ring {
+  enum class Layout {
+    kCorners,  // an open ring: one vertex per corner
+    kFacets,   // a pole with a slanted normal (a cone's tip): one vertex per facet
+    kSingle,   // a pole with its normal along the axis: one vertex for the whole fan
+  };
+
+  uint32_t first;
+  Layout layout;
+
+  // The vertex that `facet` uses at `corner`; a pole has no corners and goes by the facet.
+  uint32_t Vertex(uint32_t corner, uint32_t facet) const {
+    if (layout == Layout::kSingle) return first;
+    return first + (layout == Layout::kFacets ? facet : corner);
+  }
+};
+
 class Builder {
  public:
   uint32_t Add(glm::vec3 p, glm::vec3 n) {
@@ -32,46 +81,51 @@
   }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
 
-  // Rings from the bottom of the profile to its top, `segments` around. Rings of radius zero
+  // The vertices of one ring, no more than its facets use.
+  Ring AddRing(const ProfilePoint& p, const Circle& circle) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    if (p.radius > 0.0f) {
+      for (uint32_t j = 0; j < circle.segments(); ++j) {
+        Add(circle.Corner(j, p.radius, p.y), circle.Corner(j, p.normalR, p.normalY));
+      }
+      return {first, Ring::Layout::kCorners};
+    }
+    const glm::vec3 tip(0.0f, p.y, 0.0f);
+    if (p.normalR == 0.0f) {
+      Add(tip, {0.0f, p.normalY, 0.0f});
+      return {first, Ring::Layout::kSingle};
+    }
+    // Each facet meets the tip with the normal of its own middle, so it leans to neither edge.
+    for (uint32_t j = 0; j < circle.segments(); ++j) Add(tip, circle.Middle(j, p.normalR, p.normalY));
+    return {first, Ring::Layout::kFacets};
+  }
+
+  // Rings from the bottom of the profile to its top, closed around `circle`. Rings of radius zero
   // (the poles) make fans rather than degenerate quads.
-  void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
-    const int columns = segments + 1;  // the seam is duplicated
-    for (const ProfilePoint& p : profile) {
-      for (int j = 0; j <= segments; ++j) {
-        const float t = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(t), s = std::sin(t);
-        Add({p.radius * c, p.y, p.radius * s}, {p.normalR * c, p.normalY, p.normalR * s});
-      }
-    }
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      for (int j = 0; j < segments; ++j) {
-        const uint32_t a = base + static_cast<uint32_t>(i * columns + j);
-        const uint32_t b = a + 1;
-        const uint32_t d = a + static_cast<uint32_t>(columns);
-        const uint32_t c = d + 1;
+  void Lathe(const std::vector<ProfilePoint>& profile, const Circle& circle) {
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
+    for (const ProfilePoint& p : profile) rings.push_back(AddRing(p, circle));
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+      for (uint32_t j = 0; j < circle.segments(); ++j) {
+        const uint32_t next = circle.Next(j);
+        const uint32_t a = rings[i].Vertex(j, j);
+        const uint32_t b = rings[i].Vertex(next, j);
+        const uint32_t c = rings[i + 1].Vertex(next, j);
+        const uint32_t d = rings[i + 1].Vertex(j, j);
         if (profile[i + 1].radius > 0.0f) Triangle(a, d, c);
         if (profile[i].radius > 0.0f) Triangle(a, c, b);
       }
     }
   }
 
-  // A flat disc at height y facing up (+y) or down.
-  void Cap(float radius, float y, bool up, int segments) {
-    const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-    const uint32_t centre = Add({0.0f, y, 0.0f}, n);
-    const uint32_t first = static_cast<uint32_t>(vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-      const float t = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-      Add({radius * std::cos(t), y, radius * std::sin(t)}, n);
-    }
-    for (int j = 0; j < segments; ++j) {
-      const uint32_t p0 = first + static_cast<uint32_t>(j), p1 = p0 + 1;
-      if (up) {
-        Triangle(centre, p1, p0);
-      } else {
-        Triangle(centre, p0, p1);
-      }
+  // A flat disc at height y facing up (+y) or down: a lathed surface whose profile runs level,
+  // from the rim in to the axis (up) or from the axis out to the rim (down).
+  void Cap(float radius, float y, bool up, const Circle& circle) {
+    if (up) {
+      Lathe({{radius, y, 0.0f, 1.0f}, {0.0f, y, 0.0f, 1.0f}}, circle);
+    } else {
+      Lathe({{0.0f, y, 0.0f, -1.0f}, {radius, y, 0.0f, -1.0f}}, circle);
     }
   }
 
@@ -94,6 +148,16 @@
   std::vector<uint32_t> indices;
 };
 
+// Adds a ring to the top of the profile, unless it is the very ring the profile ends with: a band
+// between the two would have no area.
+void AppendRing(std::vector<ProfilePoint>& profile, const ProfilePoint& p) {
+  if (!profile.empty()) {
+    const ProfilePoint& last = profile.back();
+    if (last.radius == p.radius && last.y == p.y && last.normalR == p.normalR && last.normalY == p.normalY) return;
+  }
+  profile.push_back(p);
+}
+
 // Quarter circle of a sphere or capsule cap, from the equator (phi = 0) towards a pole.
 void AddCapRings(std::vector<ProfilePoint>& profile, float radius, float centreY, bool top, int rings) {
   for (int k = 0; k <= rings; ++k) {
@@ -103,7 +167,7 @@
     const float c = std::cos(phi), s = std::sin(phi);
     // The pole itself has radius exactly zero, so it fans instead of making slivers.
     const bool pole = top ? k == rings : k == 0;
-    profile.push_back({pole ? 0.0f : radius * c, centreY + radius * s, pole ? 0.0f : c, s});
+    AppendRing(profile, {pole ? 0.0f : radius * c, centreY + radius * s, pole ? 0.0f : c, s});
   }
 }
 
@@ -172,10 +236,9 @@
     const auto make = [](int segments, int rings, std::string name) {
       std::vector<ProfilePoint> profile;
       AddCapRings(profile, 0.5f, 0.0f, false, rings / 2);
-      profile.pop_back();  // the equator ring is shared by both halves
-      AddCapRings(profile, 0.5f, 0.0f, true, rings / 2);
+      AddCapRings(profile, 0.5f, 0.0f, true, rings / 2);  // shares the equator ring
       Builder b;
-      b.Lathe(profile, segments);
+      b.Lathe(profile, Circle(segments));
       return b.Finish(std::move(name));
     };
     return Rounded(make(kRoundSegments, kSphereRings, "Sphere"),
@@ -190,12 +253,14 @@
   std::snprintf(key, sizeof key, "Capsule %.3f %.3f", radius, height);
   return Cached(key, [radius, height, name = std::string(key)] {
     const auto make = [&](int segments, int rings, std::string label) {
-      const float half = height * 0.5f - radius;  // half the length of the straight part
+      // Half the length of the straight part. At zero the capsule is a ball, and its two caps
+      // share one equator ring.
+      const float half = height * 0.5f - radius;
       std::vector<ProfilePoint> profile;
       AddCapRings(profile, radius, -half, false, rings / 2);
       AddCapRings(profile, radius, half, true, rings / 2);
       Builder b;
-      b.Lathe(profile, segments);
+      b.Lathe(profile, Circle(segments));
       return b.Finish(std::move(label));
     };
     return Rounded(make(kRoundSegments, kSphereRings, name), make(kDistantSegments, kDistantRings, name + ", distant"),
@@ -207,9 +272,10 @@
   return Cached("Cylinder", [] {
     const auto make = [](int segments, std::string name) {
       Builder b;
-      b.Lathe({{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}}, segments);
-      b.Cap(0.5f, 0.5f, true, segments);
-      b.Cap(0.5f, -0.5f, false, segments);
+      const Circle circle(segments);  // one for side and caps, so that their rims meet exactly
+      b.Lathe({{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}}, circle);
+      b.Cap(0.5f, 0.5f, true, circle);
+      b.Cap(0.5f, -0.5f, false, circle);
       return b.Finish(std::move(name));
     };
     return Rounded(make(kRoundSegments, "Cylinder"), make(kDistantSegments, "Cylinder, distant"), 0.5f);
@@ -222,8 +288,9 @@
       // The side leans in by 0.5 over a height of 1: its normal is (1, 0.5) normalised.
       const float nr = 1.0f / std::sqrt(1.25f), ny = 0.5f / std::sqrt(1.25f);
       Builder b;
-      b.Lathe({{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, segments);
-      b.Cap(0.5f, -0.5f, false, segments);
+      const Circle circle(segments);  // one for side and base, so that their rims meet exactly
+      b.Lathe({{0.5f, -0.5f, nr, ny}, {0.0f, 0.5f, nr, ny}}, circle);
+      b.Cap(0.5f, -0.5f, false, circle);
       return b.Finish(std::move(name));
     };
     return Rounded(make(kRoundSegments, "Cone"), make(kDistantSegments, "Cone, distant"), 0.5f);
